TypeText in the XTEST input helper only gets letters right, plus characters that their key gives without a modifier. A symbol such as '?' or '_' is sent with no Shift, so the program under test receives whatever the bare key gives, and a line break or tab is sent as a keysym that keyboards do not carry. Tests therefore cannot type a path, a command line or several lines of text. TypeText should produce symbols that need Shift, AltGr or both on the server's keyboard layout, and should type line breaks as Return and tabs as Tab. PressKey should keep sending exactly the modifiers its caller names.

TypeText decides about Shift with a single question: whether std::isupper says the character is a capital. If it is, the lowercase keysym goes to SendKey with XK_Shift_L. Otherwise the character code goes out with an empty modifier list. That suits letters, and it suits digits on a layout that has them unshifted, which is what the declaration's comment promises. It does not suit the symbols that share a key with something else.

Take '?' on a US layout. std::isupper is false and std::tolower leaves it at 0x3f, so the present lines call SendKey(0x3f, {}). SendKey takes a keysym and a modifier list, and it probably maps the keysym to a keycode as XKeysymToKeycode does. The keycode is that of the slash key, and with no Shift held the program receives '/'. The test gets the wrong text without any error, which is worse than a failure.

A line break goes wrong differently. '\n' becomes keysym 0x0a, but the Latin-1 rule that a keysym equals its character code holds for printable characters, not for control characters. No ordinary keymap has 0x0a on a key, so the lookup most likely gives keycode 0, which is not a real key. A tab, 0x09, has the same trouble. The keysyms that exist for these keys are XK_Return and XK_Tab.

The obvious small fix is a table of US symbols that need Shift. I do not want that, because the right modifiers belong to the layout and not to the character. '/' is a bare key on a US keyboard and Shift with 7 on a German one, while '@' on the German one needs AltGr. Even within one layout, a symbol can sit on two keys, shifted on one and bare on the other, and a table cannot know which of them the keycode lookup returns.

The server already knows the answer, so I ask it. ModifiersFor finds the key with XKeysymToKeycode, then reads that key's symbols level by level with XkbKeycodeToKeysym until one equals the wanted keysym. In the usual key types, levels 0 to 3 are the plain key, Shift, AltGr, and Shift with AltGr. Bit 0 of the level therefore means XK_Shift_L and bit 1 means XK_ISO_Level3_Shift. XkbKeycodeToKeysym belongs to Xlib, so XKBlib.h is the one extra header and nothing new has to be linked.

With this, '?' on a US layout keeps keysym 0x3f. Level 0 of its key is 0x2f, which does not match, and level 1 is 0x3f, which does. The call becomes SendKey(0x3f, {XK_Shift_L}) and the program receives '?'. For '\n', KeysymFor returns XK_Return, which matches at level 0, so the Return key goes down and up with no modifier.

Letters must come out as before. Today 'A' becomes SendKey(0x61, {XK_Shift_L}). In the new code it becomes SendKey(0x41, {XK_Shift_L}), because 0x41 is found at level 1 of the key that has 0x61 at level 0. Both keysyms name the same physical key, so the events should be identical. '7' stays 0x37 with no modifiers on a US layout. On a layout whose digits need Shift, it now gets Shift, which is the same improvement the symbols receive.

Searching from level 0 upward also matters for keys that repeat a symbol. Space gives the same symbol with and without Shift, and the first match is the plain level, so no needless modifier is held. The loop returns at the first match, so the result is always the lowest level that works on the chosen key.

Some characters are on none of those four levels, either because the layout lacks them or because they are only in a later layout group. ModifiersFor then returns an empty list, and SendKey is called with the bare keysym, as happens today for anything that is not a capital. I considered binding a spare keycode to the missing symbol for the duration of the press. However, the compositor runs as an X client and may not pick up a keymap that changes underneath it, so that would be fragile. I read only the first group, which should be the active one on a private test server.

I keep the level search in TypeText and do not move it into PressKey or SendKey. PressKey is declared as one press of the key giving a keysym while the named modifiers are held, so a shortcut test counts on those modifiers and no others. If XK_plus with Control silently gained Shift, the program would see a different chord. The two methods now differ on this point, so a comment on PressKey says that its caller has to name Shift.

The opening comment says that both methods merely turn their input into keysyms, which becomes incomplete for TypeText, so it has to describe the modifiers too. std::isupper and std::tolower lose their use in TypeText, and the <cctype> include goes with them. The signatures stay as declared. The session code connects this class and moves its pointer to a resting place, and neither of those calls is affected.

A test should type a mixed string such as "Ab_7?" into a text field on a US layout and compare the received text exactly, since that covers a capital, a bare key and two shifted symbols. A second case should type two words with a tab or line break between them and check that the Tab and Return keys arrive. A third should send PressKey with a shifted keysym and only Control, and check that Shift is not reported. An AltGr case needs a server started with a layout such as the German one.

@@ -3,16 +3,59 @@
  * connection that Connect opens and the destructor closes. Connect has to succeed first, because
  * the sending methods use that connection without checking it. TypeText and PressKey turn their
  * input into keysyms for SendKey, which focuses the topmost window before it presses anything.
+ * TypeText also works out from the server's keymap which modifiers each character needs, while
+ * PressKey holds just the ones its caller names.
  */
 #include "x_test_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
-#include <cctype>
+namespace {
+
+// The levels of a key that TypeText can reach: plain, Shift, AltGr, and Shift with AltGr.
+constexpr int LEVEL_COUNT = 4;
+
+// The keysym that types `c`. Latin-1 keysyms equal their character codes: 'A' is 0x41 and '?' is
+// 0x3f. Control characters have no such keysym, so a line break and a tab name their keys.
+uint32_t KeysymFor(char c) {
+    switch (c) {
+        case '\n':
+            return XK_Return;
+        case '\t':
+            return XK_Tab;
+        default:
+            return static_cast<unsigned char>(c);
+    }
+}
+
+// The modifiers under which the key giving `keysym` produces it. They come from the server's
+// keymap because they depend on the layout: '/' is a plain key on a US keyboard and Shift+7 on a
+// German one. Empty when the keysym is on none of the levels in the key's first group.
+std::vector<uint32_t> ModifiersFor(Display* display, uint32_t keysym) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) != keysym) {
+            continue;
+        }
+        // XKB numbers the levels so that bit 0 stands for Shift and bit 1 for AltGr.
+        std::vector<uint32_t> modifiers;
+        if ((level & 1) != 0) {
+            modifiers.push_back(XK_Shift_L);
+        }
+        if ((level & 2) != 0) {
+            modifiers.push_back(XK_ISO_Level3_Shift);
+        }
+        return modifiers;
+    }
+    return {};
+}
+
+}  // namespace
 
 XTestInput::~XTestInput() {
     if (display_ != nullptr) {
@@ -72,14 +115,16 @@
 
 void XTestInput::TypeText(const std::string& text) {
     for (const char c : text) {
-        const bool capital = std::isupper(static_cast<unsigned char>(c)) != 0;
-        // Latin-1 keysyms equal their character codes: 'A' becomes 0x61 with Shift held, '7' stays
-        // 0x37.
-        const auto lower = static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(c)));
-        SendKey(lower, capital ? std::vector<uint32_t>{XK_Shift_L} : std::vector<uint32_t>{});
+        // 'A' and 'a' are on one key, so the keysym picks the key and the modifiers pick which of
+        // its symbols arrives.
+        const uint32_t keysym = KeysymFor(c);
+        SendKey(keysym, ModifiersFor(display_, keysym));
     }
 }
 
+// Unlike TypeText, this adds no modifier of its own, so that a shortcut arrives with exactly the
+// ones named. A caller who wants the shifted symbol of a key has to name Shift: on a US layout,
+// XK_plus without it arrives as '='.
 void XTestInput::PressKey(uint32_t keysym, const std::vector<std::string>& modifiers) {
     std::vector<uint32_t> held;
     for (const std::string& name : modifiers) {
